The respondent's data grid trusts each field definition to be tidy, and small slips by the author spoil it. A name ending in a colon and a blank gets a second colon. Whole-number limits entered in reverse leave a range no number fits. A stray semicolon in a list adds another empty choice. A very long label leaves the value column with no width, or even a negative one. Definitions like these should still give a usable grid: clean labels, a sensible range, no blank choices beyond the leading empty one, and always room to type a value.

These rules turn a stored UserDataField into what the respondent sees: a label, a cell type and two column widths. Each of them takes the author's text and numbers literally, so an oversight in the questionnaire reaches the grid unchanged. The result ranges from an odd-looking label to a cell that cannot be filled in. I treat the four cases as one problem, because each concerns a definition whose intent is clear even though its form is untidy.

UserDataLabel only asks whether the very last character is a colon. For "Nome: " the last character is a blank, so the function returns "Nome: :". I drop the trailing blanks first and then apply the same colon test, which gives "Nome:". As a consequence, "Nome " becomes "Nome:" instead of "Nome :", which I also want. Leading blanks stay, since an author may use them to indent, and a name such as "Nome :" keeps its inner blank because the colon is already last. A name made only of blanks ends up as a lone colon, the same label an empty name has today.

The whole-number case matters most. With LimitsOn set, MinValue 10 and MaxValue 1 go straight into GridCellType::integer as a minimum of 10 and a maximum of 1, and no number lies between them. If the field is also Required, the respondent probably cannot get past the page. Passing the smaller limit as the minimum and the larger as the maximum gives 1 to 10. Limits already in order come out exactly as before, and equal limits still admit their single value.

I considered falling back to the range of -9999999 to 9999999 whenever the limits are reversed. That would make the cell usable, but it would silently discard a restriction the author switched on. The two numbers are known and only their roles are in doubt, so ordering them keeps more of the intent. The wide range therefore remains the answer only when LimitsOn is false.

For the list type, the present code guards against a second empty entry only when MaskOrItems is entirely empty. "a;b;" still splits into three parts, so the list becomes empty, a, b, empty. With the new lines it is empty, a, b, and "a;;b" gives the same three entries. I also leave out items made only of blanks, as in "a; ;b". Such an item looks like the empty choice, yet it is a real text, and the required-field check probably accepts it. That is why I test each part with trimSpaces, which I take to strip blanks at both ends, rather than rely on Qt::SkipEmptyParts, which would keep a part holding a single blank. The items that remain are added exactly as stored, because trimming them could change the values that reach reports.

UserDataColumnWidths adds 45 to the longest label and gives whatever is left of 4680 to the value column. A label needing 5000 twips yields widths of 5045 and -365, and one needing 4635 leaves exactly 0. I cap the label at 3480 so that the value column never falls below 1200. The 5000 case then gives 3480 and 1200, while 1500 still gives 1545 and 3135. The cap first takes effect when the text needs more than 3435 twips.

The cost of the cap is that a very long label may not show in full. I accept that, because the respondent has to type in the other column, and widening the total would break the 4680 that the two columns share. WizardBeginTestFrm passes its longest measured width to this function and uses the returned pair, so it needs no change, and no signature changes either.

Tests should pin "Nome: " and "Nome " both giving "Nome:", along with reversed and ordered limits both giving the range 1 to 10. For lists, "a;b;" and "a; ;b" should each give three entries, and an empty MaskOrItems just one. For the widths I would check 3435 and 3436, which both give 3480 and 1200, plus 5000, and confirm that the sum is always 4680.

@@ -285,15 +285,27 @@
 
 QString UserDataLabel(const QString &name)
 {
-    return name.endsWith(u':') ? name : name + u':';
+    // Blanks at the end are dropped before the colon is looked for: "Nome: " and "Nome " both
+    // give "Nome:". Blanks at the start stay.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    const QString label = name.left(end);
+    if (label.endsWith(u':'))
+        return label;
+    return label + u':';
 }
 
 GridCellType UserDataCellType(const UserDataField &field)
 {
     switch (field.FieldType) {
     case 0:
-        return field.LimitsOn ? GridCellType::integer(field.MinValue, field.MaxValue)
-                              : GridCellType::integer(-9999999, 9999999);
+        if (!field.LimitsOn)
+            return GridCellType::integer(-9999999, 9999999);
+        // Limits stored in reverse would leave a range that no number fits, so the smaller one
+        // is always the minimum: 10 and 1 give 1 to 10.
+        return GridCellType::integer(qMin(field.MinValue, field.MaxValue),
+                                     qMax(field.MinValue, field.MaxValue));
     case 1:
         return GridCellType::decimal();
     case 2:
@@ -309,10 +321,14 @@
     case 7: {
         // The list begins with an empty entry, then the items in their stored order.
         QStringList items {QString()};
-        // Splitting an empty string would add a second empty entry. "a;b" gives three entries:
-        // empty, a, b.
-        if (!field.MaskOrItems.isEmpty())
-            items.append(field.MaskOrItems.split(u';'));
+        // Parts that are empty or only blanks are left out, since they would look like a second
+        // empty entry. "a;b", "a;b;" and "a; ;b" all give three entries: empty, a, b. The other
+        // items are kept as stored.
+        const QStringList parts = field.MaskOrItems.split(u';');
+        for (const QString &part : parts) {
+            if (!trimSpaces(part).isEmpty())
+                items.append(part);
+        }
         return GridCellType::list(items);
     }
     default:
@@ -328,7 +344,11 @@
 UserDataColumns UserDataColumnWidths(int longestLabelTwips)
 {
     // The two widths share 4680 twips, with 45 added to the label as a margin: a text of 1500
-    // gives 1545 and 3135.
-    const int label = longestLabelTwips + 45;
-    return {label, 4680 - label};
-}
+    // gives 1545 and 3135. The value column keeps at least 1200, so that there is room to type
+    // beside a very long label: a text of 5000 gives 3480 and 1200.
+    constexpr int total = 4680;
+    constexpr int margin = 45;
+    constexpr int leastValue = 1200;
+    const int label = qMin(longestLabelTwips + margin, total - leastValue);
+    return {label, total - label};
+}
